When the model time falls between two data files of a grid, metpos always places the second data time one interval after the first, or one before it in a backward run. If the files do not join at exactly that spacing, the requested time is one that neither file holds. If several files qualify on one side, the first listed is taken even when another is nearer. Between files, metpos should request the nearest data times that the chosen files really hold, in both run directions. Times inside a single file, and the decision whether data are found, must stay as they are.

The header describes kt1 and kt2 in MetPosition as the files holding data time 1 and data time 2. The present code only guarantees this when both times come from one file. bracket_files returns file numbers without times, and metpos then works out t1 and t2 on its own. It counts whole intervals D from one end of file kt1 and sets t2 to t1 + D, or to t1 - D in a backward run. File kt2 has no part in that arithmetic, so nothing ties t2 to a time that kt2 contains.

Take a forward run with D = 60, a first file from 0 to 360, a second file from 400 to 760, and a model time of 380. The scan accepts the first file as kt1 because 360 <= 380 < 420, and the second as kt2 because 340 <= 380 < 400. metpos then computes t1 = 360 and t2 = 420. The second file holds 400 and 460, so 420 is not one of its data times. The wanted answer is 360 and 400.

The backward run has the mirrored fault. With the same files and the same time, file 2 becomes kt1 and file 1 becomes kt2. The present lines give t1 = 760 - 6 * 60 = 400, which is right, and t2 = 340, which file 1 does not hold because its last times are 300 and 360. The new lines give 400 and 360.

The fault does not need badly joined files. A change of interval between files is enough. If the first file runs from 0 to 360 every 180 minutes and the second starts at 420 every 60 minutes, time 380 gives t2 = 540 today. The second file probably does hold 540, but the request skips 420 and 480, and the interpolation runs over a longer stretch than the data require. With the change, t2 is 420.

A second weakness sits in the same scan. When no file holds the time, the first file found on each side is kept, whatever its distance. Suppose D = 120 throughout, one file covers 0 to 240, a second covers 60 to 300, and a third starts at 400. Time 320 takes the first file as kt1 and asks for 240 and 360. The second file has data at 300, which is closer. Since the aim is to use the nearest real data times, the scan has to compare candidates as well as report their times, and this example should give 300 and 400.

I want the scan itself to produce the times, because it is the only place that knows why a file was picked. Inside a file, the times come from counting intervals. Between files, they are simply the near ends of the two files. I could instead patch metpos to look at file kt2 when kt1 and kt2 differ. That would leave two pieces of code reasoning about the same bracket, and the choice of the nearest file would still have to go into the scan. So FileBracket gains t1 and t2, and metpos only reads them.

The present scan has a forward branch and a backward branch with mirrored inequalities, and the time arithmetic has another such pair. Adding a nearest-file comparison to each branch would make four similar comparisons whose signs are easy to get wrong. I prefer to count time along the run: a backward run negates every time, so the later time in run order is always the larger one. The file's span becomes begin and end in that order, and each rule is written once. Times are widened to 64 bits before the negation and the additions.

The boundaries must survive this. In a forward run, a file holds the time when F <= T < L. Negated, begin <= t < end becomes F < T <= L, which is exactly the present backward rule. The file behind qualifies when end <= t < end + interval, which in a backward run means F - D < T <= F. The file ahead qualifies when begin - interval <= t < begin, which means L < T <= L + D. Both match the present backward inequalities, so the same times are accepted as before.

Inside one file I leave the results alone. The count still starts at the first time in a forward run and at the last time in a backward one, and the second time is one interval further along the run. For a file from 0 every 180 minutes whose span holds 400, both the old and the new lines give 360 and 540. A later file that also holds the time still wins over an earlier one, and a file that holds the time still wins over candidates on either side. The floor of 1 on the divisor stays too, but the reach tests use the interval as the layout gives it, because a floor there would accept times that are rejected today.

I considered widening what counts as bridgeable, because a gap longer than one interval is only partly covered by the two reach tests. That is a question of how far apart data may be before a particle should end, which differs from asking for times that exist. Changing it would keep particles alive that end today. The scan therefore sets kt1 and kt2 in the same situations as now, and only which file is named can differ, when several files qualify on one side. A tie keeps the first file found.

In metpos, the search has to remember the times along with the grid. It already remembers converted positions, in two arrays indexed by grid number, although only the chosen grid's entry is read afterwards. I replace the arrays and the partly filled result with one small record holding the grid, the position on it and its bracket. Each hit overwrites that record, so the lowest-numbered grid with data still wins, and x and y still change only when the grid does.

The end-of-data check in the warning has its own pair of direction-dependent comparisons, and so does the search for the last data time. I move both to the run-order helper so that the direction is expressed one way in this part of the code. Negating both sides turns <= into >=, so the outcome is the same and the warning texts are untouched.

Callers need no change, since the signature and MetPosition are the same. They will notice different request times, and different numbers in the mtime/ftime notice, when the time lies between files that do not join at one interval. The particle advance uses pos.kt1 for the window and the fixed fields, which stays valid. The wind step receives both t1 and t2, so it can probably interpolate over an uneven pair. It still has to be checked that no other reader of the slots assumes that the pair is exactly data_interval apart.

Tests should pin down the request times as well as the file numbers. The useful cases are the 360/400 join at time 380 in both directions, the change from 180 to 60 minutes, and the overlapping files where the nearer one is listed second. It is also worth asserting that files joining at exactly one interval give the same pair as before, that a time inside one file is unaffected, and that a gap of two equal intervals still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks, for a particle position and model time, the grid and the two data times that bracket the
  * time, and manages the rectangle of each grid held in memory. metpos tries every grid that holds
- * the point and keeps the lowest-numbered one with data on both sides of the time; choose_slots
- * then maps the two data times onto the two held slots. compute_met_subgrid_limits plans each
+ * the point and keeps the lowest-numbered one with data on both sides of the time; bracket_files
+ * finds those two data times in the grid's files, and choose_slots then maps them onto the two
+ * held slots. compute_met_subgrid_limits plans each
  * grid's window from the whole particle cloud. metsub moves or grows the window when one position
  * leaves it; metgrd fills the window's fixed fields. metsub and compute_met_subgrid_limits share
  * the planned_* fields: each records what it chose there, and the other starts from it.
@@ -37,51 +38,110 @@
     return !w.empty() && w.x1 + 2 <= ix && ix < w.x1 + w.nx - 2 && w.y1 + 2 <= iy && iy < w.y1 + w.ny - 2;
 }
 
-// The files of one grid that hold data times on both sides of the time.
+// A time in run order: unchanged in a forward run, negated in a backward one, so that of two
+// times the one the run reaches later is always the larger. A second call turns it back.
+int64_t run_order(int64_t t, bool backward) { return backward ? -t : t; }
+
+// The data times of one file in run order; every time passed in is in run order too.
+struct FileSpan {
+    int64_t begin = 0;     // the data time the run reaches first
+    int64_t end = 0;       // the data time the run reaches last
+    int64_t interval = 0;  // minutes between data times, as the layout gives them
+
+    // At least 1, so a data interval of 0 cannot divide by zero.
+    int64_t step() const { return std::max<int64_t>(interval, 1); }
+    bool holds(int64_t t) const { return begin <= t && t < end; }
+    // The file ends at t or less than one interval before it.
+    bool ends_just_before(int64_t t) const { return end <= t && t < end + interval; }
+    // The file begins after t, by at most one interval.
+    bool begins_just_after(int64_t t) const { return begin - interval <= t && t < begin; }
+    // The last data time at or before a time that the file holds. Example: begin = 0, a step of
+    // 180 and t = 400 give 360.
+    int64_t data_time_before(int64_t t) const { return begin + ((t - begin) / step()) * step(); }
+};
+
+FileSpan file_span(const MeteoFiles& files, int32_t kg, int32_t kt, bool backward) {
+    const MetFileEntry& fe = files.file(kg, kt);
+    // A backward run enters a file at its last time and leaves it at its first.
+    const MetTime& entered = backward ? fe.last : fe.first;
+    const MetTime& left = backward ? fe.first : fe.last;
+    FileSpan s;
+    s.begin = run_order(entered.macc, backward);
+    s.end = run_order(left.macc, backward);
+    s.interval = files.layout(kg, kt).flags.data_interval;
+    return s;
+}
+
+// The files of one grid that hold data times on both sides of the time, and those data times. A
+// file number of 0 means that no file was found on that side; its time then means nothing.
 struct FileBracket {
     int32_t kt1 = 0;
     int32_t kt2 = 0;
+    int32_t t1 = 0;  // data time 1, from file kt1: the time itself or the one passed before it
+    int32_t t2 = 0;  // data time 2, from file kt2: the one the run reaches next
     bool before_start = false;  // the time lies before some file's first time
     bool after_end = false;     // the time lies at or after some file's last time
 };
 
-// Scans every file of grid kg. A file whose span holds T sets both kt1 and kt2, and a later such
-// file wins. A file that ends at most one data interval before T gives kt1, and one that starts at
-// most one interval after T gives kt2; for each, the first file found is kept. Forward example: F
-// = 0, L = 360, D = 60 and T = 380 give kt1; a next file with F = 420 gives kt2, since 360 <= 380
-// < 420. A gap longer than D leaves one of them 0. A backward run mirrors which ends are
-// inclusive.
+// Scans every file of grid kg for the data times on both sides of T. A file whose span holds T
+// gives both of them, one interval apart, and a later such file wins.
+//
+// When no file holds T, the time lies between files, and each side takes the near end of a file:
+// one that ends less than one interval before T gives kt1 and t1, and one that begins at most one
+// interval after T gives kt2 and t2. Of several files on a side the nearest is kept, and of
+// equally near ones the first found. The two times need not be one interval apart. Forward
+// example: a file from 0 to 360 every 60 minutes and a next one from 400 give t1 = 360 and
+// t2 = 400 at T = 380.
+//
+// The interval is each file's own, so between files of equal interval a gap of two intervals or
+// more is never bridged. In a backward run the same rules apply to the negated times, which
+// mirrors which ends are inclusive.
 FileBracket bracket_files(const MeteoFiles& files, int32_t kg, int32_t T, bool backward) {
     FileBracket b;
+    const int64_t now = run_order(T, backward);
+    int64_t before = 0, after = 0;  // data times 1 and 2 in run order
+    bool held = false;              // a file whose span holds T has been found
     for (int32_t kt = 1; kt <= files.num_times; ++kt) {
         if (!files.grid(kg, kt).in_use()) continue;
-        const auto& fe = files.file(kg, kt);
-        const int64_t F = fe.first.macc, L = fe.last.macc;
-        const int64_t D = files.layout(kg, kt).flags.data_interval;
-        if (T >= L) b.after_end = true;
-        if (T < F) b.before_start = true;
-        if (!backward) {
-            if (F <= T && T < L) {
+        // These two flags follow the calendar, not the run's direction.
+        const MetFileEntry& fe = files.file(kg, kt);
+        if (T >= fe.last.macc) b.after_end = true;
+        if (T < fe.first.macc) b.before_start = true;
+
+        const FileSpan s = file_span(files, kg, kt, backward);
+        if (s.holds(now)) {
+            held = true;
+            b.kt1 = kt;
+            b.kt2 = kt;
+            before = s.data_time_before(now);
+            after = before + s.step();
+        } else if (held) {
+            // The ends of other files do not matter any more.
+            continue;
+        } else if (s.ends_just_before(now)) {
+            if (b.kt1 == 0 || s.end > before) {
                 b.kt1 = kt;
+                before = s.end;
+            }
+        } else if (s.begins_just_after(now)) {
+            if (b.kt2 == 0 || s.begin < after) {
                 b.kt2 = kt;
-            } else if (L <= T && T < L + D) {
-                if (b.kt1 == 0) b.kt1 = kt;
-            } else if (F - D <= T && T < F) {
-                if (b.kt2 == 0) b.kt2 = kt;
+                after = s.begin;
             }
-        } else {
-            if (F < T && T <= L) {
-                b.kt1 = kt;
-                b.kt2 = kt;
-            } else if (F - D < T && T <= F) {
-                if (b.kt1 == 0) b.kt1 = kt;
-            } else if (L < T && T <= L + D) {
-                if (b.kt2 == 0) b.kt2 = kt;
-            }
-        }
-    }
+        }
+    }
+    b.t1 = static_cast<int32_t>(run_order(before, backward));
+    b.t2 = static_cast<int32_t>(run_order(after, backward));
     return b;
 }
+
+// A grid that holds the point and has data on both sides of the time.
+struct GridChoice {
+    int32_t grid = 0;  // 0 while none is found
+    float x = 0.0f;    // the point's position on this grid
+    float y = 0.0f;
+    FileBracket files;
+};
 
 // The slots that data times t1 and t2 go to: each stays where it is held.
 void choose_slots(MetSubgridArrays& a, int32_t kg, int32_t t1, int32_t t2) {
@@ -119,7 +179,7 @@
             const MetFileEntry& fe = files.file(kg, kt);
             const MetTime& t = backward ? fe.first : fe.last;
             if (t.macc == 0) continue;  // no file described
-            if (!end || (backward ? t.macc < end->macc : t.macc > end->macc)) end = &t;
+            if (!end || run_order(t.macc, backward) > run_order(end->macc, backward)) end = &t;
         }
     return end;
 }
@@ -148,7 +208,7 @@
     const MetTime* end = data_end(met.files, backward);
     // If T is already past the last data time in the run's direction, the console names the data's
     // end; otherwise it names T itself.
-    if (end && (backward ? T <= end->macc : T >= end->macc)) {
+    if (end && run_order(T, backward) >= run_order(end->macc, backward)) {
         const CalendarDate d = tm2day(end->macc, msg.console);
         msg.console.list("WARNING metpos: meteorological data end at ", d.year, d.month, d.day, d.hour, d.minute,
                          "before the run does: particles ended, see MESSAGE");
@@ -185,26 +245,20 @@
     const MeteoFiles& files = met.files;
     MetSubgridArrays& a = met.arrays;
     const int32_t ng = files.num_grids;
-    MetPosition r;
-    // Entries are indexed by grid number from 1, and entry 0 is unused. They keep each grid's
-    // converted position so that a switch of grid needs no second conversion.
-    std::array<float, kMaxMetGrids + 1> gx{}, gy{};
+    // Keeps the converted position too, so that a switch of grid needs no second conversion.
+    GridChoice best;
     bool outside_all = true, before_start = false, after_end = false;
     FileBracket last;
     const bool known_grid = current_grid >= 1 && current_grid <= ng;
 
-    // Grids are tried from the highest number down, and each hit overwrites r, so the
+    // Grids are tried from the highest number down, and each hit overwrites best, so the
     // lowest-numbered grid with data wins. If current_grid is not a valid grid number, the loop
     // does not run and the call ends as "not found".
     for (int32_t kg = ng; kg >= 1 && known_grid; --kg) {
         const MetGridDefinition& gd = files.grid(kg, 1);
-        if (kg == current_grid) {
-            gx[kg] = x;
-            gy[kg] = y;
-        } else {
-            convert_grid_position(files.grid(current_grid, 1), gd, x, y, gx[kg], gy[kg]);
-        }
-        const int32_t ix = grid_index(gx[kg]), iy = grid_index(gy[kg]);
+        float gx = x, gy = y;
+        if (kg != current_grid) convert_grid_position(files.grid(current_grid, 1), gd, x, y, gx, gy);
+        const int32_t ix = grid_index(gx), iy = grid_index(gy);
         // A regional grid accepts only points at least 2 points inside its edges, e.g. ix from 2
         // to nx - 3. A global grid accepts every point.
         const bool inside = gd.global || (2 <= ix && ix <= gd.nx - 3 && 2 <= iy && iy <= gd.ny - 3);
@@ -216,10 +270,10 @@
         // `last` ends up holding the bracket of the lowest-numbered grid that holds the point;
         // warn_no_data reads it.
         last = b;
-        if (b.kt1 != 0 && b.kt2 != 0) r = MetPosition{0, kg, b.kt1, b.kt2};
-    }
-
-    if (r.grid == 0) {
+        if (b.kt1 != 0 && b.kt2 != 0) best = GridChoice{kg, gx, gy, b};
+    }
+
+    if (best.grid == 0) {
         // Before anything is loaded this is the start point, so no data means the run cannot
         // begin. After that, only the particle is ended.
         if (!a.nothing_loaded()) {
@@ -229,24 +283,14 @@
         stop_outside_data(outside_all, before_start, after_end, x, y, msg.console);
     }
 
-    if (r.grid != current_grid) {
-        x = gx[r.grid];
-        y = gy[r.grid];
-    }
-    const auto& fe = files.file(r.grid, r.kt1);
-    // At least 1, so a data interval of 0 cannot divide by zero.
-    const int32_t D = std::max(files.layout(r.grid, r.kt1).flags.data_interval, 1);
-    int32_t t1, t2;
-    if (!backward) {
-        // Rounds down to a data time counted from the file's first time. Example: first = 0, D =
-        // 180, T = 400 gives t1 = 360 and t2 = 540. In a backward run the count starts at the
-        // file's last time and t2 lies one interval earlier.
-        t1 = fe.first.macc + ((model_time - fe.first.macc) / D) * D;
-        t2 = t1 + D;
-    } else {
-        t1 = fe.last.macc - ((fe.last.macc - model_time) / D) * D;
-        t2 = t1 - D;
-    }
+    if (best.grid != current_grid) {
+        x = best.x;
+        y = best.y;
+    }
+    const MetPosition r{0, best.grid, best.files.kt1, best.files.kt2};
+    // Between two files these are the files' own end times, which may lie closer together or
+    // further apart than one data interval.
+    const int32_t t1 = best.files.t1, t2 = best.files.t2;
     choose_slots(a, r.grid, t1, t2);
     // The notices appear only when a slot does not yet hold its time, that is, when data must be
     // read.
